The comp lights render test only ever puts one red point light to the left of the smoke ball. Nothing checks that a light on the right reddens the right half, or that two comp lights in one scene each keep their own place and colour when rendered. An error that favours one side, or that mixes up the data of two lights, could pass unnoticed. Cover a red light mirrored to the right, and a scene with a red light on the left and a green one on the right. The existing left-hand checks must stay as strict as they are.

The file has a single test, RedPointLightOnTheLeftReddensTheLeftHalf. It builds one red light at comp position (-7.5, 60.125, -28.125), captures it through the effect host, checks that the captured light lands at voxel x = -30 and y = 15.5, renders the ball and requires the left half to be redder than 0.02 and more than twice as red as the right half. Those checks are sound, but they cover one side and one light.

That leaves two kinds of fault open. The first is a bias towards the left: if something other than the captured position made the left half brighter, this scene would still pass, because the light is on that side anyway. The second is a mix-up between lights. With a count of 1, only the first entry of the lights block matters, so code that reads the first light's position or colour for a later light gives the right picture here.

Two further scenes close these gaps. A red light mirrored to the right must give the mirrored result. A scene with red on the left and green on the right must show both colours, each on its own side. The second scene is the more valuable one, because captureCompLightLayers appends up to eight light layers and the renderer has to keep them apart.

The mirror position follows from the mapping in the existing comment: voxel x is (x - 32) 4 + 128. The ball is centred on 15.5 and the left light stands at -30, which is 45.5 voxels away, so the mirrored light belongs at 61. Solving for the comp coordinate gives (61 - 128) / 4 + 32 = 15.25. The same formula gives -7.5 for -30, which is exactly the value in use now. I therefore let pointLight take the voxel x and work out the comp x, and keep y, z, intensity and shadow casting fixed. The tests then state positions in the space where the ball lives, and the left light stays the same light.

Copying the whole test body twice would be the direct way, but most of it is scene capture and frame settings that have to be identical for the comparison to mean anything. I turn the alias of RendererTest into a small fixture class with renderHalves, which takes the light layers and leaves the captured lights and the two redness values in members. The body keeps its order, and the EffectHost still lives until the render is done, as it does today. Splitting capture and render into separate helpers would end the host's life before the render, and I see no reason to change that.

The fatal checks need some care. ASSERT_EQ on the light count and ASSERT_FALSE on the image now sit inside a helper, where a failure returns only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on to judge redness values that were never computed. The expected count becomes the number of layers passed in, which is still 1 for the existing scene and 2 for the new pair. The record's own-light and ambient colours start out zeroed, so the effect's own light and the ambient light should add nothing to that count.

For the left scene the results are the same as now: posX[0] near -30, posY[0] near 15.5, and the same two redness checks. For the right scene the checks are posX[0] near 61, right above 0.02 and right more than twice max(left, 0). The ball is symmetric about x = 15.5 and the two lights are equally far from its centre, so the thresholds that hold on the left should hold on the right as well.

The two-light scene needs weaker bounds. The redness value is red minus green, so a green light pushes it below zero where it dominates. Some light from each side reaches the opposite half, and the two contributions partly cancel there. I therefore require only left above 0 and right below 0. That is still decisive: if both lights were placed at the left position, their red and green would cancel or leave the same sign on both halves, and one of the two checks would fail. I do not check which array entry holds which light, since the picture already ties each colour to its side.

I leave out a light above or below the ball. It would be a natural check of the flip between comp y and voxel y, but it also depends on which way up the renderer's default view draws voxel y, and that still has to be checked before a test can rest on it. The comment at the top of the file speaks only of the left half, so it has to describe the wider coverage too.

@@ -1,5 +1,6 @@
 // Comp lights captured from a scene light the volume where the scene puts
-// them: a red point light left of a ball of smoke reddens its left half.
+// them: a red point light beside a ball of smoke reddens the half it stands
+// next to, and with a green one opposite each light colours its own half.
 #include "nmb_cuda.h"
 
 #include "effect_host.h"
@@ -18,6 +19,14 @@
 #include "test_volume.h"
 
 namespace {
+
+// A shadow-casting point light at voxel (voxelX, 15.5, 15.5), level with the
+// ball's centre. 64 x 64 comp at Voxel Scale 1: comp (x, y, z) lies at voxel
+// ((x - 32) 4 + 128, (32 - y) 4 + 128, 4 z + 128).
+nlohmann::json pointLight(int id, const nlohmann::json& colour, double voxelX) {
+  return capture_test::light(id, "point", {{"color", colour}, {"intensity", 150}, {"casts_shadows", 1}},
+                             {{"position", {(voxelX - 128.0) / 4.0 + 32.0, 60.125, -28.125}}});
+}
 
 // A ball of smoke of radius 11.5 voxels centred on voxel (15.5, 15.5, 15.5).
 TestVolume ballVolume() {
@@ -45,24 +54,26 @@
 
 }  // namespace
 
-using CompLightsRender = RendererTest;
+class CompLightsRender : public RendererTest {
+ protected:
+  // Captures the light layers of a comp and renders the ball lit by them:
+  // fills the captured lights and the redness of each half of the picture.
+  void renderHalves(const nlohmann::json& layers);
 
-TEST_F(CompLightsRender, RedPointLightOnTheLeftReddensTheLeftHalf) {
-  // 64 x 64 comp at Voxel Scale 1: comp (x, y, z) lies at voxel
-  // ((x - 32) 4 + 128, (32 - y) 4 + 128, 4 z + 128). The light stands at voxel
-  // (-30, 15.5, 15.5), left of the ball and level with its centre.
-  const nlohmann::json red = capture_test::light(
-      10, "point", {{"color", {1, 0, 0}}, {"intensity", 150}, {"casts_shadows", 1}}, {{"position", {-7.5, 60.125, -28.125}}});
-  EffectHost h(effectComp(nullptr, 64, 64, nlohmann::json::array({red})));
+  NMB_LightsGpu lights{};
+  float left = 0.0f, right = 0.0f;
+};
+
+void CompLightsRender::renderHalves(const nlohmann::json& layers) {
+  EffectHost h(effectComp(nullptr, 64, 64, layers));
   PF_InData in = h.inData();
   auto r = std::make_unique<FrameRecord>();
   r->voxelScale = 1;
   r->useCompLights = 1;
   captureCompCamera(&in, *r, in.current_time);
   captureLights(&in, *r);
-  ASSERT_EQ(r->lights.count, 1);
-  EXPECT_NEAR(r->lights.posX[0], -30.0f, 1e-3f);
-  EXPECT_NEAR(r->lights.posY[0], 15.5f, 1e-3f);
+  ASSERT_EQ(r->lights.count, static_cast<int32_t>(layers.size()));
+  lights = r->lights;
 
   const TestVolume ball = ballVolume();
   const int32_t size = 40;
@@ -78,8 +89,30 @@
   f.lights = r->lights;
   const std::vector<float> img = render(f);
   ASSERT_FALSE(img.empty());
-  float left = 0.0f, right = 0.0f;
   halfRedness(img, size, &left, &right);
+}
+
+TEST_F(CompLightsRender, RedPointLightOnTheLeftReddensTheLeftHalf) {
+  ASSERT_NO_FATAL_FAILURE(renderHalves(nlohmann::json::array({pointLight(10, {1, 0, 0}, -30.0)})));
+  EXPECT_NEAR(lights.posX[0], -30.0f, 1e-3f);
+  EXPECT_NEAR(lights.posY[0], 15.5f, 1e-3f);
   EXPECT_GT(left, 0.02f);
   EXPECT_GT(left, 2.0f * std::max(right, 0.0f));
 }
+
+TEST_F(CompLightsRender, RedPointLightOnTheRightReddensTheRightHalf) {
+  // Voxel x 61 mirrors -30 about the ball's centre.
+  ASSERT_NO_FATAL_FAILURE(renderHalves(nlohmann::json::array({pointLight(10, {1, 0, 0}, 61.0)})));
+  EXPECT_NEAR(lights.posX[0], 61.0f, 1e-3f);
+  EXPECT_NEAR(lights.posY[0], 15.5f, 1e-3f);
+  EXPECT_GT(right, 0.02f);
+  EXPECT_GT(right, 2.0f * std::max(left, 0.0f));
+}
+
+TEST_F(CompLightsRender, LightsOnBothSidesColourTheirOwnHalves) {
+  // Redness is red minus green: below 0 where the green light dominates.
+  ASSERT_NO_FATAL_FAILURE(renderHalves(
+      nlohmann::json::array({pointLight(10, {1, 0, 0}, -30.0), pointLight(11, {0, 1, 0}, 61.0)})));
+  EXPECT_GT(left, 0.0f);
+  EXPECT_LT(right, 0.0f);
+}
